Many files in the list show the same blank file picture although the icon theme has a better one. A script or markup type that derives from plain text gets the blank picture whenever the theme has no icon for that type or its generic kind. Likewise, when no desktop theme is named, the first common theme found installed is taken even if it has no file type icons, while a complete one sits beside it. Files should show the closest picture available in both cases, so types can be told apart. Files that already get a theme icon under a named theme must keep it.

desktopIcon asks the theme for two names: type.iconName() and then type.genericIconName(). If both are missing, it goes straight to QFileIconProvider and its plain File icon. That ignores something the MIME database knows, namely which type a type derives from. Many formats in the application group are really text, but their default generic name follows the group, so it is application-x-generic, and a theme may well not have that icon.

Suppose a type application/x-demo derives from text/plain, and the theme has text-x-generic but neither application-x-demo nor application-x-generic. Today both fromTheme calls return null and the file gets the blank picture. If desktopIcon goes on to the ancestors, text/plain is tried next. Its own icon name is text-plain and its generic name is text-x-generic, so the file gets the text picture.

The second cause is in useACommonThemeWhenNoneIsNamed. It accepts a theme as soon as an index.theme file exists in one of the search folders. That file proves the theme is registered, not that Qt can load any file type icon from it: the package may be partial, or its icons may be in a format with no plugin installed. Then most lookups fail, and the list looks just as it would under the bare hicolor theme, which is exactly what the function exists to prevent.

For the theme choice, I first collect the installed themes in the existing order of preference, then activate each in turn and ask for text-x-generic. That is a standard name that any theme with file type icons should provide. Asking Qt is better than searching the theme's folders for image files, because Qt already deals with inheritance, size folders and supported formats. If Adwaita has an index.theme but no such icon and breeze has one, the present code settles on Adwaita and the new code settles on breeze. If no installed theme passes the test, I go back to the first installed one, which is today's choice, so that case does not change. A theme the session names is still left alone, because the early return stays in place.

For the ancestors, allAncestors() already returns the direct and indirect parents, so I need no recursion of my own. Two kinds of entry have to be skipped. A parent name may have no definition in the database, in which case mimeTypeForName gives an invalid type. The other is application/octet-stream, which is the ultimate parent of every file type: its icon says nothing about the file, so isDefault() filters it out. Without that filter, a type with no useful parent could change from the provider's plain icon to a binary icon, which nobody needs.

The order of the lookups protects what works today. The type's own name and its generic name are still asked first, in that order, and ancestors are tried only after both fail. So under an unchanged theme, a file that has a theme icon now keeps it. The provider's File icon remains the last resort. I put the pair of lookups in one small helper, because the type and its ancestors need exactly the same two questions.

The extra queries should cost little. IconCache looks an icon up once per extension and keeps the result, so a longer search happens only the first time an extension without a direct icon appears. The theme check runs once per process through the themeChecked static, and it loads at most one icon for each installed common theme.

Tests should not depend on the themes of the machine. A temporary search path holding a small theme with only text-x-generic lets one check that a text-derived type gets that picture, and that a type whose only ancestor is application/octet-stream still gets the plain file icon. The theme choice needs two such folders, one with only an index.theme and one complete. Because the check runs only once, that case has to set the search paths before the first call to desktopIcon, so it probably needs a process of its own.

@@ -5,23 +5,40 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
+// The common themes that are installed, the preferred ones first.
+QStringList installedCommonThemes() {
+    QStringList installed;
+    for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango", "gnome"}) {
+        for (const QString& folder : QIcon::themeSearchPaths()) {
+            if (QFileInfo::exists(folder + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
+                installed.append(QString::fromLatin1(theme));
+                break;
+            }
+        }
+    }
+    return installed;
+}
+
 // Outside a desktop session only the bare base theme is named and every file would look alike;
-// then the first common theme that is installed is used.
+// then the first installed common theme with icons for file types is used, told by the standard
+// one for text. When none has it, the first installed one is used.
 void useACommonThemeWhenNoneIsNamed() {
     const QString named = QIcon::themeName();
     if (!named.isEmpty() && named != u"hicolor")
         return;
-    for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango", "gnome"}) {
-        for (const QString& folder : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(folder + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
-        }
+    const QStringList installed = installedCommonThemes();
+    for (const QString& theme : installed) {
+        QIcon::setThemeName(theme);
+        if (!QIcon::fromTheme(QStringLiteral("text-x-generic")).isNull())
+            return;
     }
+    if (!installed.isEmpty())
+        QIcon::setThemeName(installed.first());
 }
 
 // A fixed pair of sizes, so the small and the large view show the same picture at the same index.
@@ -32,6 +49,29 @@
     return sized;
 }
 
+// The theme's icon for the type itself, else for its generic kind; null when it has neither.
+QIcon themeIcon(const QMimeType& type) {
+    const QIcon exact = QIcon::fromTheme(type.iconName());
+    return exact.isNull() ? QIcon::fromTheme(type.genericIconName()) : exact;
+}
+
+// The theme's icon for the type, else for a type it derives from; null when there is none.
+QIcon nearestThemeIcon(const QMimeType& type, const QMimeDatabase& mimeTypes) {
+    const QIcon own = themeIcon(type);
+    if (!own.isNull())
+        return own;
+    for (const QString& name : type.allAncestors()) {
+        const QMimeType ancestor = mimeTypes.mimeTypeForName(name);
+        // Every file derives from the default type, so its icon would tell nothing.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon inherited = themeIcon(ancestor);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon IconCache::desktopIcon(const QString& fileName) {
@@ -39,9 +79,7 @@
     Q_UNUSED(themeChecked);
     static const QMimeDatabase mimeTypes;
     const QMimeType type = mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = nearestThemeIcon(type, mimeTypes);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return icon;
